On a terminal, the backup progress display assumes that each running unit takes one screen row and that the block fits in the window. A long step text in a narrow window, a line break in that text, or more running units than the window has rows breaks this, and stale progress lines pile up on screen.

Keep the running block within the window as it is at each redraw: shorten long lines visibly, put the step text on one row, and say how many running units are left out when there is no room. Result lines must stay complete, and terminals that report no size should get unshortened lines.

The terminal display depends on one number. `redraw` prints a line per entry of `m_lines` and increments `m_drawn` each time, and `erase` later moves the cursor up `m_drawn` rows and clears from there to the end of the screen. That is correct only while a printed line and a screen row are the same thing, and nothing in `redraw` makes sure that they are.

The easiest way to break it is width. A running line is the name padded to 16 characters, two spaces, a three-character percentage, the percent sign, two more spaces and then the step text, so the text starts after 24 columns. Take a window of 40 columns, the unit "north" at 40 percent and the step text "Reading section 12 of 40, please wait", which has 37 characters. The line is 61 characters long and the terminal wraps it onto two rows, but `m_drawn` is 1. `erase` goes up one row, clears the wrapped tail and leaves the first 40 characters behind. The next redraw starts below that remnant, so each redraw adds another stale row.

A line break inside the step text does the same at any width: two rows on screen, one in the count. The text comes from the transfer through the progress event, and I don't know that it is always a single line, so the display should not depend on that.

Height is the third case. The cursor cannot move above the top row of the window. With 10 running units in a window of 8 rows, the first lines scroll out of the window while the block is being drawn, and moving up 10 rows stops at the top. The lines that have scrolled away stay in the history, and a new set joins them with each redraw. `BackupOptions` allows 4 jobs by default, so this takes a higher job count or a very small pane, but both are ordinary ways to use a command-line tool.

I want to restore the assumption rather than replace the counter. If `redraw` guarantees one row per line and a block that fits in the window, `m_drawn` is again exactly the number of rows to move up, and the escape sequence in `erase` can stay as it is. The alternative is to let lines wrap and count the rows they take. That still fails for a block taller than the window, and it makes the block jump in height as the step texts change.

Another option is to switch off automatic wrapping in the terminal while the block is drawn. It needs no width, but many terminals then keep overwriting the last column, which gives no clear sign that text is missing, and a process killed at the wrong moment would leave the user's shell in that mode. It also does nothing about line breaks or height. Asking for the window size with `ioctl` and `TIOCGWINSZ` covers both dimensions, and `unistd.h` already ties this code to the same kind of platform.

The terminal check happens once in the constructor, and that is right for the display mode. The size is different, because a user can resize the window during a long backup, so I ask for it at each redraw. If the window narrows between two redraws, the terminal may reflow the block already on screen, and one erase can still miss rows. The next block is drawn to the new size, so the error does not keep repeating.

Some terminals report a size of zero, typically a pseudo-terminal whose size nobody has set, and the `ioctl` call can also fail. Both cases come out as 0 columns and 0 rows, which I treat as unknown: no shortening and no limit on the number of lines. Guessing 80 by 24 would cut output for a terminal that may be much larger.

Shortening has to count columns, not `QString` elements. A unit name may contain wide characters that take two columns, combining marks that take none, or characters stored as a surrogate pair. `fitted` therefore walks the code points, asks `wcwidth` for each width, and counts a character as one column when `wcwidth` returns -1. A line that is too long keeps its start and ends in three dots. I use plain dots because a single ellipsis character might not survive conversion to the local encoding. The last column stays free, since some terminals wrap as soon as it is written.

For the 40-column example, `fitted` gets 39 columns and keeps 36 characters in front of the dots. Twenty-four of those are the fixed part, so the user sees the name, the percentage and "Reading sect...". That is one row, `m_drawn` is 1, and the next `erase` removes it completely. The step text also goes through `simplified()`, which turns a line break into a space. It collapses repeated spaces as well, which is harmless in a status line.

For the height, the cursor rests on the row below the block, so a window of 8 rows has room for 7 lines. When the running units do not fit in that, the last of those rows holds the number left out. With 10 units, `shown` becomes 6, the block ends with "... and 4 more running", and `erase` moves up 7 rows, exactly to the top. Seven running units still fit without that extra line. In a window of two rows, only the count appears if two units run, and a window of one row draws nothing because the cursor needs that row.

The result line in `ended` must not be shortened. It is printed after the block has been erased, and it is not counted in `m_drawn`, so nothing ever tries to remove it and it may wrap freely. A failure message is also the text a user most needs in full. I note that next to the call, so nobody applies the shortening there later for consistency. Plain output for files and pipes does not go through `redraw`, so it keeps its wording.

A test should use a pseudo-terminal with a size set on it. At 40 columns, a long step text should give a line of at most 39 columns ending in dots, and the following erase should move up by 1. At 8 rows, 10 running units should give 6 unit lines and the count of 4, while 7 units give 7 lines and no count. A pseudo-terminal with size zero should show the complete line, and a long failure message should appear whole at any width. A wide-character name is worth a case too, but it needs a locale in which `wcwidth` knows those characters.

@@ -2,18 +2,63 @@
  * Shows a backup run's progress on a stream, driven by the run's events. The started, progress and
  * ended events update a map of running units by inventory index; the final event erases the
  * display and then calls the caller's callback. On a terminal the running lines are redrawn as one
- * block, with redraws batched by a 200 ms single-shot timer. Elsewhere each start, each new step
- * text and each end is printed as its own line.
+ * block, cut to the window's width and height, with redraws batched by a 200 ms single-shot timer.
+ * Elsewhere each start, each new step text and each end is printed as its own line.
  */
 #include "backup_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tarnwick::cli {
 
 using backup::UnitStatus;
 
-// isatty fixes the display mode once, for the stream's whole lifetime.
+namespace {
+
+// The size of the terminal's window; 0 where the terminal does not tell it.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+WindowSize windowSize(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return {size.ws_col, size.ws_row};
+}
+
+// `line` itself when it takes at most `columns` columns, else its start with dots after it.
+QString fitted(const QString& line, int columns) {
+    const QString dots = QStringLiteral("...").left(columns);
+    int used = 0;
+    qsizetype kept = 0; // length of the start that fits in front of the dots
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate() &&
+                          line.at(i + 1).isLowSurrogate();
+        const char32_t point =
+            pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+        // 2 for wide characters, 0 for combining marks, -1 when the width is not known.
+        const int width = wcwidth(static_cast<wchar_t>(point));
+        used += width < 0 ? 1 : width;
+        if (used > columns) {
+            return line.left(kept) + dots;
+        }
+        i += pair ? 2 : 1;
+        if (used + dots.size() <= columns) {
+            kept = i;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+// isatty fixes the display mode once, for the stream's whole lifetime. The window's size is asked
+// for at each redraw instead, since the user may change it during the run.
 BackupProgress::BackupProgress(const backup::BackupRun& run, std::FILE* stream)
     : m_run(run), m_stream(stream), m_terminal(isatty(fileno(stream)) != 0) {
     m_redraw.setSingleShot(true);
@@ -81,7 +126,7 @@
         line = QStringLiteral("%1: failed, will try again: %2").arg(r.name, r.message);
     }
     // The block is erased before the result is printed, so the result stays above the redrawn
-    // running lines.
+    // running lines. It is not cut to the window's width: nothing erases it later, so it may wrap.
     erase();
     print(line);
     if (m_terminal) {
@@ -99,7 +144,8 @@
     if (m_drawn == 0) {
         return;
     }
-    // Up to the first drawn line, then clear to the end of the screen.
+    // Up to the first drawn line, then clear to the end of the screen. redraw keeps each line to
+    // one row and the block within the window, so m_drawn is the number of rows to move up.
     std::fprintf(m_stream, "\x1b[%dA\r\x1b[J", m_drawn);
     std::fflush(m_stream);
     m_drawn = 0;
@@ -107,15 +153,32 @@
 
 void BackupProgress::redraw() {
     erase();
-    // std::map keeps the lines in inventory order. Each printed line is counted in m_drawn so
-    // erase knows how far to move up: three running units draw three lines, and erase then moves
-    // up 3.
+    const WindowSize window = windowSize(m_stream);
+    // Each printed line is counted in m_drawn so erase knows how far to move up. The last column
+    // stays free, since some terminals wrap as soon as it is written.
+    const auto draw = [this, &window](const QString& text) {
+        print(window.columns > 0 ? fitted(text, window.columns - 1) : text);
+        ++m_drawn;
+    };
+    // The cursor rests on the row below the block, so one row less than the window has is free.
+    // When the units need more, the last free row tells how many are left out.
+    std::size_t shown = m_lines.size();
+    if (window.rows > 0 && shown >= static_cast<std::size_t>(window.rows)) {
+        shown = window.rows > 2 ? static_cast<std::size_t>(window.rows - 2) : 0;
+    }
+    // std::map keeps the lines in inventory order.
     for (const auto& [index, line] : m_lines) {
-        print(QStringLiteral("%1  %2%  %3")
-                  .arg(m_run.results()[index].name.leftJustified(16))
-                  .arg(line.percent, 3)
-                  .arg(line.text));
-        ++m_drawn;
+        if (static_cast<std::size_t>(m_drawn) == shown) {
+            break;
+        }
+        // simplified() also turns line breaks into spaces.
+        draw(QStringLiteral("%1  %2%  %3")
+                 .arg(m_run.results()[index].name.leftJustified(16))
+                 .arg(line.percent, 3)
+                 .arg(line.text.simplified()));
+    }
+    if (shown < m_lines.size() && window.rows > 1) {
+        draw(QStringLiteral("... and %1 more running").arg(m_lines.size() - shown));
     }
 }
 
